The tests for the camera's timed reboot only save settings exactly as the pane read them. Nobody switches the timed reboot on or off, or picks another period, and then presses Save, so a pane that ignored the user's choice could still pass. Please cover that path. An edit should reach the camera only with Save, the camera should then hold the chosen switch state and period, and the next read should show them. Also cover a Save that the camera refuses: the edit should stay in the controls, and a second Save should store it.

The loop over stored records in the first timed-reboot test calls saved(pane) straight after a read, and its own comment says that nothing was edited. It therefore checks how a record changes when it passes through the controls. It does not check that a choice made in those controls reaches the camera. The test without the capability is similar: it saves from hidden controls that still hold what the read put there.

That leaves a real hole. Suppose push() took the switch state from the record of the last read instead of from the controls. A stored { 1, 7 } would still be written as { 1, 7 }, and the loop would pass. A user who turned the switch off and pressed Save would keep a camera that reboots every week. Editing is what this half of the pane is for, so I want the tests to perform an edit and then look at the camera's record.

I considered adding an edit to the existing loop. That would spoil what the loop is good at, because its comment relies on the controls being untouched, so that a difference between stored and written can only come from the conversion. A separate test with its own table keeps both statements clear: one table describes the round trip, the other describes what a user picks.

The edit needs some care over order. According to the header, the switch's action enables the period pop-up exactly while the switch is on. setCurrentIndex works on a disabled QComboBox, so a careless test could pick a period that no user could pick. I let the helper turn the switch on before it sets the period and turn it off only afterwards. It uses click() and not setChecked(), because click() also emits the clicked signal, to which the pane's action is probably connected.

The order of the cases matters for the same reason. The pop-up apparently follows clicks and not reads, so a case that ends with the switch off leaves the pop-up disabled for the case after it. I start from { 0, 30 }, where the first edit has to click the switch on, and keep it on for the next two cases. The fourth case turns it off, and the fifth starts from an off record and clicks it on again. With that order the pop-up's enabled state should equal the chosen switch state after each edit, and the test checks it.

Two examples show the difference. For a stored { 1, 14 }, the present loop saves without touching anything and expects { 1, 30 }, since the pop-up has no item for 14 days. In the new table the same stored record gets item 0 chosen, and the camera must then hold { 1, 7 }. For a stored { 1, 7 }, the present round trip expects { 1, 7 } back, whereas the new case turns the switch off and expects { 0, 7 }. A pane that wrote back its last read would fail both new cases.

The test should also pin down that an edit alone sends nothing. After the edit I wait until the pane is idle, compare the list of written codes with the one taken just before, and check that the camera still holds the stored record. Without the wait, a request that the click had started by mistake could still be on its way and the comparison would pass too early. In each of the five cases the saved record differs from the stored one, so the check after Save cannot pass on a leftover value.

After Save I read the pane again and compare the switch and the pop-up with the choice. This is a modest check, because the controls already show the choice before the read. It does make sure that the stored record maps back to the same controls, so that the user's choice survives Refresh. The closing checks for no dialog and no notice cover the whole table, since saving a timed reboot is neither a failure nor a reboot.

The refused Save deserves its own test. The base class describes the default failure path as an alert with KOV_Failed_Set_Settings and KOV_TimeOut, and it does not mention resetting the pane. I start from { 0, 30 }, switch on, choose a week and let the write fail. The test expects exactly that one alert, and then expects the switch to be on and item 0 to be current. If the pane fell back to the stored record, the user would have to enter the choice again.

The second Save in that test runs without a read in between. This is deliberate: a read would put { 0, 30 } back into the controls and hide the question. A failed write should not count as a failed read, so the retry should not be refused, and the camera should end with { 1, 7 }. The alert count stays at one, which shows that the second Save raised nothing. I do not assert what the simulated camera holds between the two attempts, because that would test the simulator and not the pane.

The existing checks compare isEnable and intervalDay of the camera's record in two places, and the new tests need the same comparison in several more. I move it into one fixture helper that takes the expected TimingRebootConfig, and both existing tests use it. They check the same two fields against the same values as before. In the loop, the SCOPED_TRACE with the stored period should still tell which case failed, even though the failing line is now inside the helper.

No production code has to change, because these expectations follow from the documented behaviour that the pane saves from its controls. The header comment at the top lists what the tests cover, so it should mention editing as well. I leave the hidden controls out of the new edits, since a user cannot operate them, and the existing round trip already says what Save does there.

@@ -1,5 +1,5 @@
-// The reboot and factory-reset panes over the simulated camera: the timed reboot read and
-// saved (and hidden without its capability), the reboot and the reset after their
+// The reboot and factory-reset panes over the simulated camera: the timed reboot read,
+// edited and saved (and hidden without its capability), the reboot and the reset after their
 // confirmations with the notices they hand over, Cancel, and the commands that fail.
 
 #include "tests/settings/CameraPaneFixture.h"
@@ -35,6 +35,23 @@
         {
             return !pane->enableLab()->isHidden() && !pane->enableButton()->isHidden()
                 && !pane->periodLab()->isHidden() && !pane->periodButton()->isHidden();
+        }
+        // Edits as a user can: the pop-up takes input only while the switch is on, so the switch
+        // goes on before the period is chosen and off only after it.
+        static void editTimedReboot(DeviceRebootViewController* pane, bool on, int item)
+        {
+            if (on && !pane->enableButton()->isChecked())
+                pane->enableButton()->click();
+            pane->periodButton()->setCurrentIndex(item);
+            if (!on && pane->enableButton()->isChecked())
+                pane->enableButton()->click();
+        }
+        // The timed reboot as the simulated camera holds it now.
+        void expectStored(const TimingRebootConfig& expected)
+        {
+            const auto stored = record<TimingRebootConfig>(NET_CFG_TIMING_REBOOT);
+            EXPECT_EQ(stored.isEnable, expected.isEnable);
+            EXPECT_EQ(stored.intervalDay, expected.intervalDay);
         }
         // The record is read, changed and stored again so that the other features stay as the
         // device set gave them. It has to run before the fetch that is to see the missing bit.
@@ -85,9 +102,7 @@
             // Nothing was edited, so any difference between the stored and the written record
             // comes from passing through the controls.
             ASSERT_TRUE(saved(pane));
-            const auto written = record<TimingRebootConfig>(NET_CFG_TIMING_REBOOT);
-            EXPECT_EQ(written.isEnable, c.saved.isEnable);
-            EXPECT_EQ(written.intervalDay, c.saved.intervalDay);
+            expectStored(c.saved);
         }
         savePicture(pane, QStringLiteral("DeviceRebootViewController"));
         // The pop-up follows the switch only when the switch is clicked.
@@ -102,6 +117,45 @@
         EXPECT_FALSE(pane->periodButton()->isEnabled());
         pane->enableButton()->click();
         EXPECT_TRUE(pane->periodButton()->isEnabled());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(host.notices.empty());
+    }
+
+    TEST_F(RebootPanesTest, AnEditReachesTheCameraWithSaveAndShowsInTheNextRead)
+    {
+        DeviceRebootViewController* pane = openRebootPane();
+        // Stored value, switch and pop-up item chosen, value after Save. A read leaves the pop-up
+        // enabled or disabled as it was, so the case that switches off is followed by one that
+        // switches on again.
+        const struct {
+            TimingRebootConfig stored;
+            bool on;
+            int item;
+            TimingRebootConfig saved;
+        } cases[] = {
+            { { 0, 30 }, true, 0, { 1, 7 } },
+            { { 1, 7 }, true, 1, { 1, 30 } },
+            { { 1, 14 }, true, 0, { 1, 7 } },
+            { { 1, 7 }, false, 0, { 0, 7 } },
+            { { 0, 7 }, true, 1, { 1, 30 } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            setRecord(NET_CFG_TIMING_REBOOT, c.stored);
+            ASSERT_TRUE(fetched(pane));
+            const std::vector<int> writesBefore = writtenCodes();
+            editTimedReboot(pane, c.on, c.item);
+            EXPECT_EQ(pane->periodButton()->isEnabled(), c.on);
+            // The edit alone sends nothing; the wait lets a request started by mistake arrive.
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(writtenCodes(), writesBefore);
+            expectStored(c.stored);
+            ASSERT_TRUE(saved(pane));
+            expectStored(c.saved);
+            ASSERT_TRUE(fetched(pane));
+            EXPECT_EQ(pane->enableButton()->isChecked(), c.on);
+            EXPECT_EQ(pane->periodButton()->currentIndex(), c.item);
+        }
         EXPECT_TRUE(dialogs->shown.empty());
         EXPECT_TRUE(host.notices.empty());
     }
@@ -134,9 +188,7 @@
             EXPECT_TRUE(dialogs->shown.empty());
             EXPECT_EQ(pane->timingRebootConfig().intervalDay, 14); // still read
             ASSERT_TRUE(saved(pane)); // and written from the hidden controls
-            const auto written = record<TimingRebootConfig>(NET_CFG_TIMING_REBOOT);
-            EXPECT_EQ(written.isEnable, 1);
-            EXPECT_EQ(written.intervalDay, 30);
+            expectStored(TimingRebootConfig { 1, 30 });
             savePicture(pane, QStringLiteral("DeviceRebootViewController_no_timed_reboot"));
             // Lifted at the end of the turn, so that a failure set for one case does not reach the
             // next.
@@ -168,6 +220,25 @@
         simulated(kCamera).failConfig(NET_CFG_TIMING_REBOOT, ConfigAccess::Write, NET_RET_FAILED);
         ASSERT_TRUE(saved(pane));
         EXPECT_EQ(alerts().last(), alertText("KOV_Failed_Set_Settings", "KOV_TimeOut"));
+        EXPECT_FALSE(host.busy);
+    }
+
+    TEST_F(RebootPanesTest, AFailedSaveKeepsTheEditForTheNextSave)
+    {
+        setRecord(NET_CFG_TIMING_REBOOT, TimingRebootConfig { 0, 30 });
+        DeviceRebootViewController* pane = openRebootPane();
+        ASSERT_TRUE(fetched(pane));
+        editTimedReboot(pane, true, 0);
+        simulated(kCamera).failConfig(NET_CFG_TIMING_REBOOT, ConfigAccess::Write, NET_RET_FAILED);
+        ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
+        EXPECT_TRUE(pane->enableButton()->isChecked());
+        EXPECT_EQ(pane->periodButton()->currentIndex(), 0);
+        // No read in between, as it would replace the edit with the stored record.
+        simulated(kCamera).clearConfigSteering();
+        ASSERT_TRUE(saved(pane));
+        expectStored(TimingRebootConfig { 1, 7 });
+        EXPECT_EQ(alerts().size(), 1);
         EXPECT_FALSE(host.busy);
     }
 
